The tag trees give no sign when something goes wrong. If a database query raises an error while tags are loaded or recounted, no record says which tag was being handled. A tag left out because the tree already has it, a contact's tag with no node to check, and a second trash node all pass silently too. Please write these cases to the application log, and offer optional detail on loads, recounts and a selection lost on reload. The messages this code composes should identify tags by ID, not by name. What the trees show and the errors callers receive must stay the same.

The tag tree code makes several decisions that a person debugging it would want to know about, and it reports none of them. `LoadLevel` skips a tag whose ID is already in `AAdded` with a bare `continue`. `CheckTreeItemsByTags` checks the nodes it finds and ignores the rest of the text. `RefreshTagsContactCount` replaces counts without leaving a trace of the old ones. When a tree looks wrong, there is nothing to read afterwards.

The case with the worst consequence is a contact whose tag text names a tag that the tree lacks. Take `ATags` equal to "[Work][Family]" and a tree with the nodes "Work" and "Home". Today "Work" is checked, "Home" is unchecked, and "Family" is passed over without a word. The contact editor stores the text of the checked nodes when it saves, so "Family" probably disappears from the contact at that point.

I don't want to change that behaviour here, because whether to keep such a tag is a separate decision. What I can do is make it visible. I keep a copy of the text in `unmatched` and remove `bracketed` from it for each node that matches. In the example the copy shrinks to "[Family]", which holds one opening bracket, so the warning reports 1 unmatched tag and 1 checked node. For "[Work]" alone the copy ends up empty and nothing is logged.

The alternative is to split the text at the brackets and look each name up in a set of node names. That would introduce a second matching rule beside `ATags.contains(bracketed)`, and the two could disagree when a name contains a bracket. Removing the very string that decides the check state keeps one rule. The remaining inaccuracy is small: an unmatched name that itself contains an opening bracket counts as more than one, which still correctly signals that something is missing.

Database errors are the next gap. The model's queries raise `ESQLiteError`, and its message probably describes the SQLite problem but not which tag was being handled. The error leaves the tree half loaded or half recounted. I wrap the queries in a small template, `LoggedQuery`, which logs what was being done, the ID, the code and the message, and then uses a plain `throw;`. The caller therefore receives the same exception object as before, and no query is retried or replaced by a default.

I wrap each query and not the whole body of `LoadLevel`, because that function calls itself. A try block around the recursion would log one failure again at every level on the way up. With the narrow wrapper, an error while reading the children of tag 7 produces one line that names 7. The same applies to the recount, where the ID also shows how far the loop got: nodes earlier in the iteration already have new counts, and the failing node and those after it keep their old ones.

`ListUserTags` also returns a bool, which the present code ignores. It is tempting to warn when it is false, but I leave it alone. The model documents raised errors as the way a query fails, and false may simply mean that a tag has no children, which is the normal state of every leaf. A warning there could fire for almost every tag in a healthy database, and that would make the log useless.

For skipped tags I collect short entries in `TLoadStats` and write one warning at the end of the load. Suppose the tree is empty, loading starts below tag 7, tag 8 has parent 7, and tag 7 has parent 8. The loader adds 8, then 7 below it, then meets 8 again and skips it. Today that last step is silent. With the new lines the tree is the same, and the log has one line saying that "8 below 7" was left out. Collecting matters because tags already present before the load also count as added, so loading into a filled tree could otherwise write a line for each of them.

`AddTrashNode` creates a node without looking for an existing one. The tree is meant to have a single trash node, and the main window calls this function after it loads the tree. If the order ever goes wrong, there are two such nodes, and the window updates the one that `FindTrashNode` returns. I log a warning and still add the node, since returning the old one instead would change what the function does.

The remaining information is useful only while investigating something, so it goes out as debug messages: how many tags a load added and how long it took, which counts a recount changed, and that a reload no longer found the previously selected tag. The last one is normal after a tag is deleted or renamed, so it doesn't deserve a warning. The time is worth having because loading runs one count query per tag and recounting runs one per node.

All of it goes through one Qt logging category, "kt.ui.tags", with `QtInfoMsg` as its threshold. Warnings appear by default, and the debug lines need a logging rule to switch them on. Plain `qWarning` and `qDebug` calls would work, but nobody could then turn on the detail for these trees alone. The logging macros also skip building their message when the level is off, so the normal cost is a timer, a few integer increments, extra reads of the stored counts, the working copy of the tag text and the search for an existing trash node.

Tag names are the person's own text, and logs tend to be passed around. The messages composed here therefore carry IDs and numbers, never names. In `CheckTreeItemsByTags` there is no ID for a tag without a node, so the warning gives the number of such tags. The SQLite message is passed through as it is; the model binds values as parameters, so it probably does not quote a tag name, but that is worth checking once.

In `RefreshTagsContactCount` the trash branch and the tag branch both have to report, so a local lambda compares the stored count with the one read before the update. If tag 5 held 3 contacts and now has 4, its label changes as it does today, and the debug log gets a line with 5, 3 and 4. If the count is still 3, only the number of recounted nodes rises. The trash node keeps its early `continue`, so its ID of -1 still never reaches the contact count query.

Tests can install a Qt message handler and collect the warnings. They should pin down that "[Work][Family]" against "Work" and "Home" gives one warning that contains neither name, that "[Work]" gives none, and that the check states are the same as before in both cases. A looped parent chain should give exactly one warning and the same nodes as before, and a second `AddTrashNode` call should warn and still return a new node. A failing query is harder to stage, but if a test can break the database, it should see one warning and still catch `ESQLiteError`.

@@ -9,8 +9,12 @@
 
 #include "ContactDBModel.h"
 #include "LangTable.h"
-
+#include "SQLiteDB.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -23,6 +27,31 @@
 // Whether a tree's nodes show check boxes (set by BuildUserTagsTree).
 constexpr const char* kCheckboxesProperty = "ktTagCheckboxes";
 
+// The log of the tag trees. The messages composed here give tags by ID and not by name, since a
+// name is the person's own text. Warnings are on by default; the debug lines (what a load or a
+// recount did and how long it took) are switched on with the logging rule "kt.ui.tags.debug=true".
+Q_LOGGING_CATEGORY(lcUserTagsTree, "kt.ui.tags", QtInfoMsg)
+
+// What one load did, for the log.
+struct TLoadStats {
+    int Added = 0;
+    // "8 below 7" for each tag left out because the tree had it already.
+    QStringList Skipped;
+};
+
+// Runs one database query. When it raises, the log gets what was being done (AWhat) and for which
+// ID, and the same error goes on to the caller. Put around single queries and not around
+// LoadLevel, whose recursion would log one error once per level.
+template <class TQuery> auto LoggedQuery(const char* AWhat, int AID, TQuery AQuery) {
+    try {
+        return AQuery();
+    } catch (const ESQLiteError& e) {
+        qCWarning(lcUserTagsTree).noquote() << AWhat << AID << "failed with SQLite code" << e.Code
+                                            << "and message" << e.Message();
+        throw;
+    }
+}
+
 // A tag "Work" with 3 contacts reads "Work (3)", or "Work" when counts are off; SetNode stores the
 // count in both cases.
 QString NodeText(const QString& ATagString, int ACount, bool AShowCount) {
@@ -39,26 +68,34 @@
 }
 
 void LoadLevel(TContactDBModel& AModel, int AParentID, QTreeWidgetItem* AParentItem, QTreeWidget* ATree,
-               bool AShowCount, QSet<int>& AAdded) {
+               bool AShowCount, QSet<int>& AAdded, TLoadStats& AStats) {
     TObjectList<TKtUserTagsDB> tags;
-    AModel.ListUserTags(tags, AParentID);
+    // The answer is not looked at: a failed query raises, and a tag without children is no fault.
+    LoggedQuery("reading the tags below tag", AParentID,
+                [&] { return AModel.ListUserTags(tags, AParentID); });
     const bool checkable = ATree->property(kCheckboxesProperty).toBool();
     for (const auto& tag : tags) {
-        if (AAdded.contains(tag->FID))
-            continue; // a parent chain that loops back: each tag appears once
+        if (AAdded.contains(tag->FID)) {
+            // A parent chain that loops back, or a tag the tree had before: each appears once.
+            AStats.Skipped.append(QStringLiteral("%1 below %2").arg(tag->FID).arg(AParentID));
+            continue;
+        }
         // Marked before the recursion below, so a chain of children leading back to this tag finds
         // it taken; otherwise the recursion would not end.
         AAdded.insert(tag->FID);
         // Either constructor appends the node and makes the tree its owner, so siblings keep the
         // order of the list.
         auto* node = AParentItem ? new QTreeWidgetItem(AParentItem) : new QTreeWidgetItem(ATree);
-        SetNode(node, tag->FName, tag->FID, AModel.GetTagContactsCount(tag->FName), AShowCount);
+        const int count = LoggedQuery("counting the contacts of tag", tag->FID,
+                                      [&] { return AModel.GetTagContactsCount(tag->FName); });
+        SetNode(node, tag->FName, tag->FID, count, AShowCount);
+        ++AStats.Added;
         if (checkable) {
             node->setFlags(node->flags() | Qt::ItemIsUserCheckable);
             // Setting a state is what makes the box appear; the flag alone would show none.
             node->setCheckState(0, Qt::Unchecked);
         }
-        LoadLevel(AModel, tag->FID, node, ATree, AShowCount, AAdded);
+        LoadLevel(AModel, tag->FID, node, ATree, AShowCount, AAdded, AStats);
     }
 }
 
@@ -84,7 +121,16 @@
     for (QTreeWidgetItemIterator it(ATree); *it; ++it)
         if (TagID(*it) != 0)
             added.insert(TagID(*it));
-    LoadLevel(AModel, AParentID, AParentItem, ATree, AShowCount, added);
+    QElapsedTimer timer;
+    timer.start();
+    TLoadStats stats;
+    LoadLevel(AModel, AParentID, AParentItem, ATree, AShowCount, added, stats);
+    // One line for the whole load: loading into a filled tree may skip many tags.
+    if (!stats.Skipped.isEmpty())
+        qCWarning(lcUserTagsTree).noquote() << "tags left out because the tree has them already:"
+                                            << stats.Skipped.join(QStringLiteral(", "));
+    qCDebug(lcUserTagsTree) << "loaded" << stats.Added << "tags below tag" << AParentID << "in"
+                            << timer.elapsed() << "ms";
 }
 
 void BuildUserTagsTree(TContactDBModel& AModel, QTreeWidget* ATree, bool AClear, bool AShowCheckboxes,
@@ -99,31 +145,66 @@
 }
 
 void RefreshTagsContactCount(TContactDBModel& AModel, QTreeWidget* ATree, bool AShowCount) {
+    QElapsedTimer timer;
+    timer.start();
+    int recounted = 0;
+    int changed = 0;
+    // Called once a node has its new count.
+    const auto logCount = [&](const QTreeWidgetItem* ANode, int AOldCount) {
+        ++recounted;
+        const int newCount = TagContactsCount(ANode);
+        if (newCount == AOldCount)
+            return;
+        ++changed;
+        qCDebug(lcUserTagsTree) << "count of tag" << TagID(ANode) << "changed from" << AOldCount << "to"
+                                << newCount;
+    };
     for (QTreeWidgetItemIterator it(ATree); *it; ++it) {
         QTreeWidgetItem* node = *it;
+        const int oldCount = TagContactsCount(node);
         // Taken out first: with its ID of -1 the node would otherwise be counted as a tag with an
         // empty name.
         if (IsTrashNode(node)) {
-            SetTrashNodeCount(node, AModel.GetTrashCount());
+            SetTrashNodeCount(node, LoggedQuery("counting the trash for node", TagID(node),
+                                                [&] { return AModel.GetTrashCount(); }));
+            logCount(node, oldCount);
             continue;
         }
         const QString tagString = TagString(node);
-        const int count =
-            TagID(node) != 0 ? AModel.GetTagContactsCount(tagString) : AModel.GetAllContactsCount();
+        const int count = LoggedQuery("counting the contacts of tag", TagID(node), [&] {
+            return TagID(node) != 0 ? AModel.GetTagContactsCount(tagString) : AModel.GetAllContactsCount();
+        });
         node->setData(0, kCountRole, count);
         node->setText(0, NodeText(tagString, count, AShowCount));
-    }
+        logCount(node, oldCount);
+    }
+    qCDebug(lcUserTagsTree) << "recounted" << recounted << "nodes," << changed << "changed, in"
+                            << timer.elapsed() << "ms";
 }
 
 void CheckTreeItemsByTags(const QString& ATags, QTreeWidget* ATree) {
     if (ATags.isEmpty())
         return;
+    // Loses the text of each tag that has a node; what is left names tags the tree does not have.
+    QString unmatched = ATags;
+    int checked = 0;
     for (QTreeWidgetItemIterator it(ATree); *it; ++it) {
         // The brackets keep a name from matching inside a longer one: for "[Workshop]" the node
         // "Work" looks for "[Work]" and ends up unchecked.
         const QString bracketed = QLatin1Char('[') + TagString(*it) + QLatin1Char(']');
-        (*it)->setCheckState(0, ATags.contains(bracketed) ? Qt::Checked : Qt::Unchecked);
-    }
+        const bool found = ATags.contains(bracketed);
+        (*it)->setCheckState(0, found ? Qt::Checked : Qt::Unchecked);
+        if (found) {
+            unmatched.remove(bracketed);
+            ++checked;
+        }
+    }
+    // Worth a warning: CheckedTagsText will not give these tags back, so a caller that stores its
+    // text drops them from the contact. A name with a "[" of its own counts more than once.
+    const auto missing = unmatched.count(QLatin1Char('['));
+    if (missing > 0)
+        qCWarning(lcUserTagsTree) << "tags of a contact without a node in the tree:" << missing
+                                  << "- nodes checked:" << checked;
 }
 
 // A node without a check box reports Qt::Unchecked and adds nothing.
@@ -160,6 +241,8 @@
             ATree->setCurrentItem(*it);
             return;
         }
+    // Usual after the selected tag was deleted or renamed, so no warning.
+    qCDebug(lcUserTagsTree) << "the tag selected before the reload is gone; \"All tags\" stays selected";
 }
 
 bool GetCurrentUserTagName(QTreeWidget* ATree, QString& AName) {
@@ -177,6 +260,9 @@
 }
 
 QTreeWidgetItem* AddTrashNode(QTreeWidget* ATree, int ACount) {
+    // The new node is added all the same; FindTrashNode answers the last one from then on.
+    if (FindTrashNode(ATree))
+        qCWarning(lcUserTagsTree) << "the tree has a trash node already; adding another one";
     auto* node = new QTreeWidgetItem(ATree);
     node->setData(0, kTagStringRole, QString());
     // Not 0, which stands for "All tags" here; IsTrashNode goes by its own role and not by this
